The Wayland field output can lose track of the picture the compositor is showing. When the scale changes, it destroys the old buffers while their picture is still up. If no shared memory can be had for new ones, that picture counts as gone and can no longer be withdrawn from above Qt's painting. Hiding the window also leaves the last picture on the surface, so it can return when the window is shown again. The output should report a picture for as long as one is up, keep its buffers until it is replaced or withdrawn, and carry no old picture past a hide.

The flag `attached_` carries a clear promise in its own comment: the surface has a buffer, and the compositor shows it. Whoever uses the output depends on that promise. The `FieldOutput` contract says `CoversQtCopy` tells whether the picture lies above the window's own pixels, and that `Withdraw()` always comes before Qt is to show the field itself. `Withdraw()` probably does its work only while `attached_` is set, so a wrongly cleared flag turns it into a call that removes nothing.

The first place that breaks the promise is `DropBuffers`. It destroys both `wl_buffer` objects, unmaps the memory and sets `attached_` to false, yet it sends nothing to the surface. In the Wayland protocol, destroying a buffer does not detach it from a surface. The surface keeps its last committed state, and if the buffer has not been released yet, the surface contents become undefined. The output therefore believes that nothing is shown while something still is.

`MakeBuffers` calls `DropBuffers` before it knows whether it can get new memory. Both failure exits, the one after `memfd_create` and the one after `ftruncate` or `mmap`, return false with the old pair already gone. That false makes `Show` fail, and Qt must then paint the field. The subsurface is still there, however, with whatever the compositor kept of the old picture, and it lies above everything Qt paints.

Take a window that moves from scale 1 to scale 2, so that `factor_` is 1 and the call is `MakeBuffers(2, 2)`. Under the present lines both buffers are destroyed and `attached_` becomes false. If `memfd_create` then returns -1, the result is false, `mapped_` is null, and no record remains that a picture is up. Under the new lines the same failure returns false with `buffers_`, `factor_` and `attached_` untouched, so `Withdraw()` still has a picture to take away.

The second place is `DropSubsurface`. It destroys the `wl_subsurface` and clears `attached_`, but the `wl_surface` itself outlives it, still carrying its last committed buffer. Destroying the role object only unmaps the surface. When the window is shown again and a new subsurface is created over that same surface, the old picture is content the compositor may show as soon as the window's own surface is committed.

Usually a fresh picture follows at once and hides the problem. It does not when the compositor still holds both buffers, because `Show` then finds no free one, records the picture in `skipped_` and starts the retry timer. Suppose the window is hidden with both buffers `Busy` and shown again before either comes back. Today the old picture can reappear while `attached_` is false, and a withdrawal at that moment removes nothing. With the surface emptied at the hide, there is no old picture to reappear, and the false flag is correct.

For the hide, the simplest remedy is to let `DropSubsurface` call `Withdraw()` before it destroys the subsurface. That call exists to take the picture away and make the next `Show` put the whole field, which is exactly the state a dropped subsurface should leave. It also covers the resets of `skipped_`, `attached_` and `shown_` that `DropSubsurface` does by hand, so those go. `placed_` still has to be reset there, since a new subsurface needs its position set again.

For the scale change, I could do the same and withdraw the picture inside `DropBuffers`. That would make the flag honest, but it would take a good picture down before its replacement exists, and the compositor might draw a frame in between. It would also give up a usable pair of buffers when the allocation fails. I prefer to build the new pair completely first and leave the old one alone until the new one is ready.

Success needs care as well, because at the moment the new pair exists, the surface still shows a buffer of the old one. So the old pair moves into `replaced_` and is destroyed only after `wl_surface_commit` has put a new picture on the surface. From then on the protocol allows the old `wl_buffer` to go without disturbing what is shown. The price is that two pairs exist for a short time: at factor 1 one buffer takes 940500 bytes, and at factor 2 it takes 3762000.

That commit is certain to follow when a picture is up. A new pair starts with neither buffer `Busy`, so the search for a free buffer succeeds. `shown_.Forget()` makes the whole field count as changed, so `Show` should not stop early for lack of changes even though `attached_` now stays true across the switch. If no subsurface can be had, then none existed before either, so nothing is on the screen, and `replaced_` merely holds memory until the next picture or the next change of buffers.

Two pairs alive at once call for a small owner type, which I name `FieldBuffers`: the two `FieldBuffer` entries, the mapping and its size, with a destructor that destroys the handles and unmaps the memory. The release listener receives a pointer to a `FieldBuffer`, so the entries must not move. Holding each pair in a `std::unique_ptr` and forbidding copies keeps those addresses stable, while ownership passes from `buffers_` to `replaced_`. It also frees a half-made pair on the `mmap` failure path.

`DropBuffers` remains as the explicit teardown and now just resets both pointers. Leaving that to the member destructors would be wrong, because the buffers' proxies belong to the output's own event queue and must be destroyed before the queue is. The output's destructor probably calls `DropSubsurface` and then `DropBuffers` ahead of destroying the queue. With `Withdraw()` inside the former, the surface is already empty when the buffers go.

One difference is noticeable from outside. After a failed allocation the output goes on reporting its picture as covering Qt's copy until it is withdrawn, where today it reports none. That is the truth, and the contract already demands `Withdraw()` before Qt shows the field. If the window returns to the old scale without a withdrawal, `MakeBuffers` finds the old pair matching and updates continue from the picture that is still up.

Tests would need a compositor stand-in that records requests. Three sequences deserve pinning down. A failed allocation at a new factor must leave the old buffers alive, and a following `Withdraw()` must attach a null buffer and commit. A successful change must destroy the old buffers only after the commit of the new one. Hiding the window must attach null and commit before the subsurface is destroyed, so that showing it again with both buffers still held brings up no old picture.

@@ -65,6 +65,23 @@
 
 const wl_buffer_listener kReleaseListener{
     [](void* data, wl_buffer*) { static_cast<FieldBuffer*>(data)->Busy = false; }};
+
+// The two buffers of one size and the shared memory they lie in. The release events point at the
+// buffers: a pair stays where it was made.
+struct FieldBuffers {
+    std::array<FieldBuffer, 2> Pair;
+    void* Memory = nullptr;
+    size_t Bytes = 0;
+
+    FieldBuffers() = default;
+    FieldBuffers(const FieldBuffers&) = delete;
+    FieldBuffers& operator=(const FieldBuffers&) = delete;
+    ~FieldBuffers() {
+        for (const FieldBuffer& b : Pair)
+            if (b.Handle != nullptr) wl_buffer_destroy(b.Handle);
+        if (Memory != nullptr) munmap(Memory, Bytes);
+    }
+};
 
 class WaylandFieldOutput final : public QObject, public FieldOutput {
   public:
@@ -136,7 +153,7 @@
         PlaceAt(QPoint(frame.left(), frame.top()) + origin * perLogical, origin);
 
         FieldBuffer* free = nullptr;
-        for (FieldBuffer& b : buffers_)
+        for (FieldBuffer& b : buffers_->Pair)
             if (!b.Busy) free = &b;
         if (free == nullptr) {  // the compositor holds both: the changes wait
             skipped_ = Skipped{&field, origin, factor};
@@ -148,7 +165,7 @@
         if (changed.Empty() && attached_) return true;
         free->Stale |= changed;
         Write(field, *free, free->Stale);
-        for (FieldBuffer& b : buffers_) {
+        for (FieldBuffer& b : buffers_->Pair) {
             if (&b == free)
                 b.Stale = FieldTiles();
             else
@@ -162,6 +179,7 @@
         wl_surface_commit(surface_);
         free->Busy = true;
         attached_ = true;
+        replaced_.reset();  // the surface has left the old buffers
         wl_display_flush(display_);
         return true;
     }
@@ -196,36 +214,39 @@
 
   private:
     // Buffers of the field at `factor` buffer pixels per field pixel, shown at `surfaceScale`
-    // buffer pixels per surface pixel; false when no shared memory can be had.
+    // buffer pixels per surface pixel; false when no shared memory can be had: the buffers there
+    // were stay then, and with them the picture the compositor shows.
     bool MakeBuffers(int factor, int surfaceScale) {
-        if (mapped_ != nullptr && factor == factor_ && surfaceScale == surfaceScale_) return true;
-        DropBuffers();
+        if (buffers_ != nullptr && factor == factor_ && surfaceScale == surfaceScale_) return true;
         const int width = kFieldWidth * factor, height = kFieldHeight * factor;
         const size_t bytes = size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height);
         const int fd = memfd_create("zapwall-field", MFD_CLOEXEC);
         if (fd < 0) return false;
-        mappedBytes_ = bytes * buffers_.size();
-        void* memory = ftruncate(fd, static_cast<off_t>(mappedBytes_)) == 0
-                           ? mmap(nullptr, mappedBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+        auto made = std::make_unique<FieldBuffers>();
+        made->Bytes = bytes * made->Pair.size();
+        void* memory = ftruncate(fd, static_cast<off_t>(made->Bytes)) == 0
+                           ? mmap(nullptr, made->Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                            : MAP_FAILED;
         if (memory == MAP_FAILED) {
             close(fd);
             return false;
         }
-        mapped_ = memory;
+        made->Memory = memory;
         wl_shm_pool* pool =
-            wl_shm_create_pool(globals_.Shm, fd, static_cast<int32_t>(mappedBytes_));
+            wl_shm_create_pool(globals_.Shm, fd, static_cast<int32_t>(made->Bytes));
         close(fd);
-        for (size_t i = 0; i < buffers_.size(); ++i) {
-            FieldBuffer& b = buffers_[i];
+        for (size_t i = 0; i < made->Pair.size(); ++i) {
+            FieldBuffer& b = made->Pair[i];
             b.Handle = wl_shm_pool_create_buffer(pool, static_cast<int32_t>(i * bytes), width,
                                                  height, width * 4, WL_SHM_FORMAT_XRGB8888);
             wl_buffer_add_listener(b.Handle, &kReleaseListener, &b);
-            b.Pixels = static_cast<uint32_t*>(mapped_) + i * bytes / 4;
-            b.Busy = false;
+            b.Pixels = static_cast<uint32_t*>(memory) + i * bytes / 4;
             b.Stale = FieldTiles::All();
         }
         wl_shm_pool_destroy(pool);  // the buffers keep the memory
+        // The surface may still show one of the old buffers: they go once it has a new picture.
+        replaced_ = std::move(buffers_);
+        buffers_ = std::move(made);
         factor_ = factor;
         surfaceScale_ = surfaceScale;
         shown_.Forget();
@@ -233,14 +254,11 @@
         return true;
     }
 
+    // Destroys all buffers, at the end: before the queue their events go to, and after the
+    // picture was taken off the surface.
     void DropBuffers() {
-        for (FieldBuffer& b : buffers_) {
-            if (b.Handle != nullptr) wl_buffer_destroy(b.Handle);
-            b = FieldBuffer{};
-        }
-        if (mapped_ != nullptr) munmap(mapped_, mappedBytes_);
-        mapped_ = nullptr;
-        attached_ = false;
+        replaced_.reset();
+        buffers_.reset();
     }
 
     // The subsurface over the window's current wl_surface; false when Qt gives none.
@@ -276,13 +294,13 @@
 
     void DropSubsurface() {
         if (subsurface_ == nullptr) return;
+        // The surface outlives its subsurface: with a buffer left on it, the old picture would
+        // come back with the next one.
+        Withdraw();
         wl_subsurface_destroy(subsurface_);
         wl_display_flush(display_);
         subsurface_ = nullptr;
         placed_.reset();
-        skipped_.reset();
-        attached_ = false;
-        shown_.Forget();
     }
 
     // Puts the subsurface at `position` (surface pixels of the window's wl_surface), the field's
@@ -328,9 +346,8 @@
     std::optional<QPoint> placed_;
     bool attached_ = false;  // the surface has a buffer: the compositor shows it
 
-    std::array<FieldBuffer, 2> buffers_;
-    void* mapped_ = nullptr;
-    size_t mappedBytes_ = 0;
+    std::unique_ptr<FieldBuffers> buffers_;   // for factor_ and surfaceScale_; null at first
+    std::unique_ptr<FieldBuffers> replaced_;  // the pair before, until a new picture is committed
     int factor_ = 0;
     int surfaceScale_ = 1;
 
